The check on imported models is too weak after loading and too vague when it fails. Once the model's file is loaded, only the two counts are compared, so a vertex or an edge that comes back changed passes, and so does a file with extra bytes at its end. When an edge is bad or a vertex is unused, the report gives the condition but not the entry. The loaded vertices and edges should match the model, the file should have the exact length its format prescribes, and failures found while going through the entries should name the vertex or edge with its values. Other failure reports should read as they do today.

`CheckImportedModel` ends by turning the model into bytes, loading them through a real object file, and checking that the result is `FileOk` and that `object.VertexCount` and `object.EdgeCount` equal the model's counts. Nothing after the load looks at a coordinate or an edge end. The round trip therefore shows that the file is accepted, but not that it still describes the same model.

A concrete case is a model whose second vertex is (10, 20, 30). If the writer or the reader exchanges Y and Z, the object holds (10, 30, 20) for that vertex. Both counts are still right, so the present check passes. Comparing the vertices one by one makes the same input fail on `object.Vertices[i] == model.Vertices[i]`, with `i` equal to 1.

That comparison can be exact, without a tolerance. The object file stores each `Float48` as its own six bytes, and the object keeps its vertices in model coordinates until a transform is applied to them. Loading applies none as far as its interface says, although it is still worth confirming that `Load` does not call `ApplyTransform`. `Point3D` already has an `operator==` that compares all three coordinates, so I use it as it is.

Edges need slightly different treatment, because the model holds each end as a `Float48` while the object holds it as an `int16_t`. I compare the object's `From` and `To` with `Trunc()` of the model's ends, which is the same conversion that the edge loop already uses for `from` and `to`. That loop has also established that the ends are whole numbers, so truncation hides no difference here.

The file's length is a separate gap. Loading ignores bytes after the last record, so a `ModelFileBytes` that appended something would pass both the load and the count comparison. `ObjectFile.h` already states the length as `FileBytes`, and a model with 3 vertices and 3 edges must give 6 x (2 + 9 + 6), which is 102 bytes. I check `file.size()` against it before the load, since the load cannot reveal this fault.

The second half of the problem is the report. `FuzzFailed` prints the place, the condition and, if one is set, the input name. For a check inside a loop, that text is the same whichever entry failed. Take three vertices with the edges 1 2, 2 3 and 2 1. The third insertion into `seen` fails, and the message shows only the `seen.insert(...)` expression. With the entry recorded, the same message continues with " at edge 3 (2 1)", and the two ends are enough to find the earlier edge that it repeats.

The unused vertex case is the vaguest today, because one `std::count` over `used` is compared with `vertices`. With four vertices and the edges 1 2, 2 3 and 1 3, the count is 3 instead of 4, and the condition's text does not even contain those numbers. A loop that checks `used[i + 1]` for each vertex accepts and refuses exactly the same models, but it stops at vertex 4 and can report its coordinates. Slot 0 is still skipped, so the comment about the final count has to speak of the loop instead.

One alternative is to pass a detail string to each check. That would mean changing `FUZZ_CHECK` and the signature of `FuzzFailed`, which the other fuzz targets depend on. The input name already shows a simpler pattern: a variable in the unnamed namespace that `FuzzFailed` reads when it reports. I follow that pattern with a small record of the entry being checked, and both interfaces stay as they are.

What the record holds matters, because it is set for each edge and vertex in every fuzz run. Building a string each time would allocate memory for text that is almost never printed. So I keep a pointer to a literal, a number and up to three `Float48` values, and call `ToString` only inside `FuzzFailed`. The rest of the added work is two short loops after the load, over at most 40 vertices and 70 edges, which should be small beside writing and reading a file.

A record of this kind must not outlive its loop, or a later failure would blame an unrelated entry. I clear it after the loop over the used vertices, before the file is built and loaded, and again after the loaded entries have been compared. Between the edge loop and the vertex loop no check runs, so the vertex loop can simply overwrite the record. A failed check aborts the process, so there is no failure path that needs to restore anything. When no entry is set, the additional text is empty and the message keeps its present wording.

Indexing the object's tables is safe because of the order of the checks. The load must have returned `FileOk`, and loading refuses a model with more than 40 vertices or 70 edges, which are the sizes of those arrays. The object's counts must then equal the model's counts, and the model's tables were compared with those counts before the edge loop. For that reason the entry comparison comes last, after the existing count check.

The values in a report are always the model's own, also when the loaded object is the one that is wrong. In the exchanged coordinates example the report ends with " at vertex 2 (10 20 30)", which says what should have come back. I do not print the loaded value as well, because the entry number is enough to look it up in a debugger or in the file's bytes.

The importer targets call this function on each model they accept, so they get the stricter comparison without any change of their own. A test should pin down that a valid model still passes, and that a repeated edge and an unused vertex each abort with the right entry number and values in the message. It should also pin down that a failed check outside these loops mentions no entry, including one that follows a successful model check, since that is where a record left uncleared would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,45 @@
 
 namespace {
 
-// Failed checks all end in one abort that names the condition and, when one is set, this input
-// name. File helpers share a lazily made folder: bytes are written to a path there, then loaded
-// through a real object file. The model check first validates counts and edges in memory, then
-// sends the model's bytes down that same load path and compares the counts again.
+// Failed checks all end in one abort that names the condition and, when they are set, the model
+// entry being checked and this input name. File helpers share a lazily made folder: bytes are
+// written to a path there, then loaded through a real object file. The model check first
+// validates counts and edges in memory, then sends the model's bytes down that same load path
+// and compares the counts, the vertices and the edges with what was loaded.
 std::string inputName;
+
+// The vertex or edge of a model that is being checked. It is set for every entry of every run,
+// so it holds plain values, and text is made of them only when a check fails.
+struct ModelEntry {
+  const char* Kind = nullptr;  // null while no entry is being checked
+  size_t Number = 0;           // counted from 1, as in the object file
+  std::array<Float48, 3> Values{};
+  size_t ValueCount = 0;
+};
+ModelEntry checkedEntry;
+
+void SetCheckedVertex(size_t number, const Point3D& vertex) {
+  checkedEntry = ModelEntry{"vertex", number, {vertex.X, vertex.Y, vertex.Z}, 3};
+}
+
+void SetCheckedEdge(size_t number, const std::array<Float48, 2>& ends) {
+  checkedEntry = ModelEntry{"edge", number, {ends[0], ends[1]}, 2};
+}
+
+void ClearCheckedEntry() { checkedEntry = ModelEntry{}; }
+
+// " at edge 3 (2 1)", or nothing while no entry is being checked.
+std::string CheckedEntryText() {
+  if (checkedEntry.Kind == nullptr) return "";
+  std::string text = " at ";
+  text += checkedEntry.Kind;
+  text += " " + std::to_string(checkedEntry.Number) + " (";
+  for (size_t i = 0; i < checkedEntry.ValueCount; ++i) {
+    if (i > 0) text += " ";
+    text += checkedEntry.Values[i].ToString();
+  }
+  return text + ")";
+}
 
 class FuzzFolder {
  public:
@@ -51,11 +86,26 @@
   std::string path_;
 };
 
+// For an object that loaded with the model's counts, so every entry of the model has its own in
+// the object. Edge ends are compared by their whole part, which is what the object keeps.
+void CheckLoadedEntries(const ModelText& model, const WireObject& object) {
+  for (size_t i = 0; i < model.Vertices.size(); ++i) {
+    SetCheckedVertex(i + 1, model.Vertices[i]);
+    FUZZ_CHECK(object.Vertices[i] == model.Vertices[i]);
+  }
+  for (size_t i = 0; i < model.Edges.size(); ++i) {
+    const auto& ends = model.Edges[i];
+    SetCheckedEdge(i + 1, ends);
+    FUZZ_CHECK(object.Edges[i].From == ends[0].Trunc() && object.Edges[i].To == ends[1].Trunc());
+  }
+  ClearCheckedEntry();
+}
+
 }  // namespace
 
 void FuzzFailed(const char* condition, const char* file, int line) {
-  std::fprintf(stderr, "fuzz check failed at %s:%d: %s%s%s\n", file, line, condition,
-               inputName.empty() ? "" : " for ", inputName.c_str());
+  std::fprintf(stderr, "fuzz check failed at %s:%d: %s%s%s%s\n", file, line, condition,
+               CheckedEntryText().c_str(), inputName.empty() ? "" : " for ", inputName.c_str());
   std::abort();
 }
 
@@ -100,9 +150,11 @@
   FUZZ_CHECK(model.Vertices.size() == static_cast<size_t>(vertices));
   FUZZ_CHECK(model.Edges.size() == static_cast<size_t>(edges));
   std::set<std::pair<int32_t, int32_t>> seen;
-  // Vertices are numbered from 1, so slot 0 stays unused and the final count skips it.
+  // Vertices are numbered from 1, so slot 0 stays unused and the loop over the vertices skips it.
   std::vector<bool> used(static_cast<size_t>(vertices) + 1, false);
-  for (const auto& edge : model.Edges) {
+  for (size_t i = 0; i < model.Edges.size(); ++i) {
+    const auto& edge = model.Edges[i];
+    SetCheckedEdge(i + 1, edge);
     const int32_t from = edge[0].Trunc();
     const int32_t to = edge[1].Trunc();
     FUZZ_CHECK(edge[0] == Float48(from) && edge[1] == Float48(to));
@@ -112,10 +164,17 @@
     FUZZ_CHECK(seen.insert({std::min(from, to), std::max(from, to)}).second);
     used[static_cast<size_t>(from)] = used[static_cast<size_t>(to)] = true;
   }
-  FUZZ_CHECK(std::count(used.begin() + 1, used.end(), true) == vertices);
+  for (size_t i = 0; i < model.Vertices.size(); ++i) {
+    SetCheckedVertex(i + 1, model.Vertices[i]);
+    FUZZ_CHECK(used[i + 1]);
+  }
+  ClearCheckedEntry();
 
   const std::vector<uint8_t> file = ModelFileBytes(model);
+  // Loading ignores bytes after the last record, so a file that is too long shows only here.
+  FUZZ_CHECK(file.size() == FileBytes(model.Vertices.size(), model.Edges.size()));
   WireObject object("", 15);
   FUZZ_CHECK(LoadObjectBytes(file.data(), file.size(), object) == FileOk);
   FUZZ_CHECK(object.VertexCount == vertices && object.EdgeCount == edges);
+  CheckLoadedEntries(model, object);
 }
